The test that stops a job at each phase spends more time waiting than it needs to. With the silent logger it sleeps a flat 700 ms before the stop, whether or not the job has reached its wait for service mode. With the other loggers, its wait condition searches the whole list of received lines from the start each time it is evaluated. Make the test reach its stopping point sooner in the silent case, and stop it from re-examining lines it has already checked. The silent case should also prove that the stop arrived while the job was still waiting for service mode.

The hot path in this test is the stretch between launching a job and asking it to stop. It has two forms. When `stopAfterLine` is empty, the test sleeps for 700 ms. Otherwise it calls `WaitForReceived` with a lambda that runs `std::any_of` from `lines.begin()` to `lines.end()` and looks for a line with the wanted prefix. Both forms do more than the test needs, and the sleep also leaves open what state the job is in when the stop comes.

The sleep belongs to one case, `SendWaitingForAServiceModeThatNeverComes`. Its 700 ms is a guess at how long the job takes to open the port and ask for service mode. On a fast machine most of that time is idle. On a heavily loaded one it could in principle be too short, and then the stop would hit a job that has not yet asked for anything. An observable event serves better: a silent logger still records what it receives, and the existing check for a final "Exit" already relies on that. The job enters service mode by sending "Service", so that line is the natural thing to wait for.

Stopping the moment "Service" arrives would be slightly different from what the case is named for, because the job might still be finishing its write. I therefore keep a short pause of 100 ms after the line has been received, for the silent logger only. The command exchange first waits 50 ms plus any extra delay and then polls for its answer, so after 100 ms the job should normally be past its write and awaiting the reply. The three answering cases keep stopping as soon as their line is seen, as they do now.

The second cost is the repeated search. `WaitForReceived` takes a condition on the full list of lines and probably evaluates it each time the emulator records something. The lambda keeps no memory between evaluations, so each one starts again at the first line. It also probably runs while the emulator's lock is held, so a longer search can hold back the thread that is answering the job under test. I still need to check both points in the emulator's source, but the new condition gives the right answer whichever way they turn out.

Take a wait for "a 12," where the matching line is the fiftieth, with the condition evaluated after every line. The present lambda compares 1 line, then 2, and so on up to 50, which makes 1275 comparisons. A condition that remembers how far it has looked compares each line once, which makes 50. These are small numbers in absolute terms, and I expect the larger saving in wall-clock time to come from the sleep. There the present code always spends 700 ms, while the new code spends the time until "Service" arrives plus 100 ms.

I put the condition in a small class, `LineReceived`, with an index of the next line to examine and a flag for a match. A mutable lambda with captured state would also work, but a named type has room for a comment stating the assumption it rests on: the list only grows during the wait. That holds here because this test does not clear the received lines. The flag makes the answer sticky, so a further evaluation after the match still returns true even though the matching line is already behind the index.

Storing an object with a non-const call operator in a `std::function` is fine, and so is calling it through a const reference to that `std::function`. The object must be copyable, and it is. If the emulator copied the function before calling it, the copy would carry its own index and still give the right result. The prefix test stays `rfind(prefix, 0) == 0`, so what counts as a match does not change.

An alternative is to keep the sleep and only shorten it. That would be faster, but it would make the guess about the job's progress more fragile. Waiting for the line removes the guess, and the remaining pause starts from a known point. With "Service" as its line, the silent case no longer needs the empty-string branch, so all four cases share one wait with the same 20 s limit. The comment on `stopAfterLine` has to change accordingly.

Since the stop now comes earlier, the test should pin down that it still lands in the intended phase. For the silent logger I expect the lines after the last "Service" to be exactly "Exit". Using the last "Service" matters, because a slow run may let the exchange repeat its command before the stop. A setting line in between would mean that the job went on without an answer, and today's check of the final line alone would miss that.

The existing checks stay as they are, including the one-second bound on the stop, the stopped status and the released device. The answering cases still verify that the logger has left service mode. The class needs `std::size_t`, `std::move` and `std::vector`, so I include their headers directly; this also covers the file's existing use of `std::vector`.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EmulatorFixture.h"
 #include "serial_pty.h"
@@ -20,6 +23,27 @@
 using namespace std::chrono_literals;
 using JobStopEndToEndTest = testing::EmulatorFixture;
 using Steady = std::chrono::steady_clock;
+
+// A condition for WaitForReceived: a line starting with the prefix has been received. It may be
+// asked many times during one wait, so it remembers how far it has looked and examines each line
+// once. For a single wait, during which the list of lines only grows.
+class LineReceived {
+ public:
+  explicit LineReceived(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  bool operator()(const std::vector<std::string>& lines) {
+    while (!seen_ && next_ < lines.size()) {
+      seen_ = lines[next_].rfind(prefix_, 0) == 0;
+      ++next_;
+    }
+    return seen_;
+  }
+
+ private:
+  std::string prefix_;
+  std::size_t next_ = 0;  // the first line not examined yet
+  bool seen_ = false;
+};
 
 // The lines the logger has received after its last "Service", in order.
 std::vector<std::string> AfterLastService(std::vector<std::string> lines) {
@@ -57,8 +81,8 @@
   // memory-delete counts.
   bool silent;
   std::chrono::milliseconds deleteInterval;
-  // The stop comes once the logger has received a line starting with this (or, empty, after a
-  // while).
+  // The stop comes once the logger has received a line starting with this; with a silent logger
+  // a moment later, when the job has finished writing the line and awaits the answer.
   std::string stopAfterLine;
 };
 
@@ -74,16 +98,8 @@
   settings.memoryDeleteInterval = c.deleteInterval;
   StartLogger(settings);
   ASSERT_TRUE((document.*c.launcher)());
-  if (c.stopAfterLine.empty()) {
-    std::this_thread::sleep_for(700ms);
-  } else {
-    ASSERT_TRUE(logger->WaitForReceived(
-        [&](const auto& lines) {
-          return std::any_of(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.rfind(c.stopAfterLine, 0) == 0; });
-        },
-        20s));
-  }
+  ASSERT_TRUE(logger->WaitForReceived(LineReceived(c.stopAfterLine), 20s));
+  if (c.silent) std::this_thread::sleep_for(100ms);
   const auto stopRequested = Steady::now();
   document.RequestStop();
   const JobResult result = document.WaitForJob();
@@ -94,7 +110,10 @@
   EXPECT_TRUE(testing::DeviceIsFree(logger->SlavePath()));
   // "Exit" is the last line the logger gets; a logger that answered is back in normal mode.
   EXPECT_TRUE(logger->WaitForReceived([](const auto& lines) { return !lines.empty() && lines.back() == "Exit"; }, 2s));
-  if (!c.silent) {
+  if (c.silent) {
+    // The stop came while the job still waited for service mode: it sent nothing else.
+    EXPECT_EQ(AfterLastService(logger->ReceivedLines()), (std::vector<std::string>{"Exit"}));
+  } else {
     EXPECT_FALSE(logger->InServiceMode());
   }
   EXPECT_NE(link.GetTranscript().Text().find("End, status stopped: Stopped"), std::string::npos);
@@ -104,7 +123,7 @@
     Phases, JobStopAtEachPhaseEndToEnd,
     ::testing::Values(
         StopCase{"SendDuringTheExchange", &CVantrelSetupDoc::StartSend, false, 100ms, "a 12,"},
-        StopCase{"SendWaitingForAServiceModeThatNeverComes", &CVantrelSetupDoc::StartSend, true, 100ms, ""},
+        StopCase{"SendWaitingForAServiceModeThatNeverComes", &CVantrelSetupDoc::StartSend, true, 100ms, "Service"},
         StopCase{"DeleteMemoryWaitingForItsCounts", &CVantrelSetupDoc::StartDeleteMemory, false, 10s, "DeleteIntMemory"},
         StopCase{"RetrieveDuringTheQueries", &CVantrelSetupDoc::StartRetrieve, false, 100ms, "Config2?"}),
     [](const auto& info) { return std::string(info.param.name); });
